Undo of a chat turn can throw away the author's work. If a tool writes an outline file, the author then changes that file before the next tool call, and a later call of the same turn writes it again, undo goes back to the text from before the turn, and the author's version is lost without a word. Undo should return such a file to the version the author left between the calls, also when the author had deleted or recreated it. Earlier copies that undo no longer needs should not use up the turn's limit on kept bytes.

The weakness is in how `end` treats a path that the turn has already changed. When `changes_` has an entry for the path and its owner is `Owner::Turn`, the present lines replace only `left` and keep the first `before`, as the comment says: the first state before the turn stays. That is right while the turn's tools are the only writers between two calls. It is wrong as soon as somebody else writes the file in that interval.

The author's save record does not close this gap. `written` answers for saves that were still open at a watch's mark or that opened later, so a save that starts and finishes between two calls belongs to no watch. A save that closes after the mark but before the walk reaches the file is lost in the same way. Its announcement equals the state in `watch.before`, `authored` is reset, and the code falls through to the branch for known entries.

Take a file that holds "A". The first call writes "B", so the entry has `before` "A" and `left` "B". The author saves "C", and the second call writes "D". Under the present lines the second `end` sees "C" in `watch.before` and "D" afterwards, finds the known entry with owner `Turn`, and stores only `left` "D". Undo then has "A" to put back, and "C" is gone, although the call's scratch stash held its bytes.

The evidence needed is already at hand. `left` is what the turn left, and the state in `watch.before` is what the next call found. If the two differ, something other than a recorded call wrote in between. In the example "B" differs from "C", so `before` becomes "C" and `left` becomes "D", and undo goes back to the author's text. This is the rule the code already applies to `Owner::Author`, where undo goes back to the author's version after a later write.

The comparison must not be a plain `!=` on `EntryState`. Its `content` is empty for a file that was not read, which can happen merely because a walk reached its byte limit. Treating a read state and an unread state as different would replace a good `before` with one that has no copy, and undo would get worse for a file nobody touched. So `surely_differ` answers true only when one side is absent, when the link targets differ, or when both digests are present and unequal. In every doubtful case the older `before` stays, as it does today.

Deletion needs no special treatment. If the first call writes "B", the author deletes the file and the second call creates it again, the state seen is none while `left` is "B", so `before` becomes none and undo removes the file. A path missing from a walk that was cut short does not get this far, because the check above the comparison skips it. If the author recreates a file that the turn deleted, `left` is none, the state seen is present, and `before` takes the recreated bytes.

`Owner::Lost` gains something from the same rule. It marks a path where a tool wrote over an author's save whose bytes were never seen. If the author saves the file again before the next call, that call's walk does see the bytes, so the entry can return to `Owner::Turn` with a usable `before`. If nobody wrote in between, `left` equals the state seen and the entry stays `Lost`, which is still the truth.

Replacing `before` more often has a cost. The stash only grows, and `keep_before` compares `stash_->size()` plus the new copy with `max_kept_bytes_`, so a superseded copy still counts. With a limit of 1000 bytes, a first state of 600 bytes and an author's version of 600 bytes, the sum is 1200. The new copy would be refused and undo could not restore the file at all. Fixing the first problem alone would therefore turn a wrong restore into a refused one for large files.

I therefore have `keep_before` make room when a copy does not fit. It adds up the copies still in use, and if the new one fits beside them it moves those into a fresh stash and drops the old one. In the 600-byte example `end` clears the superseded `before` first, so the sum in use is 0, the fresh stash starts empty, and the author's 600 bytes fit. If the copies in use really fill the limit, the new state gets no copy, as today.

Only entries with owner `Turn` need their copies. The author's entries are never taken back, and `Lost` means that the bytes worth restoring were never seen; either becomes `Turn` again only together with a new `before`. So the move can leave their copies behind, but it must also clear their `copy`, since that range refers to the old stash. I collect the new ranges in a map and assign them only after every copy has succeeded. If one append fails, the old stash and all ranges in it stay valid, and only the state being added goes without a copy.

I considered giving each change a list of versions, or a mark for writes by outsiders. Both would need new members in the class declaration, and the two states already carry the information. I also considered rebuilding the stash each time a `before` is superseded, but that would copy everything in use for each such save, while doing it only when the limit is in the way costs nothing in the ordinary case.

`end` becomes easier to follow if the state before the call is an optional, `seen`, just like `left`. The two long conditions that compare a state with the author's announcement then become one helper, `holds_announced`, called once for each state. It gives the same answers: an announced removal matches an absent entry, and announced bytes match a plain file with that digest, never a link. The lookup followed by two separate emplacements becomes one `try_emplace`, placed after the check for unchanged entries, so a path that did not change still gets no record.

One assumption needs checking: that the tool calls of one turn run one after another. If a second call began after the first had written but before it ended, and the first then wrote the file again, the second would have seen an intermediate state and the comparison would take it for outside work. The calls probably run in sequence, since the record is kept around each tool. A process that a tool leaves running would also count as an outside writer, which seems acceptable, because undo already refuses to take back writes made after the last call.

Tests should pin down the "A", "B", "C", "D" sequence with undo ending at "C", the two variants with a deleted and a recreated file, and two calls with nothing in between still ending at "A". For the limit, the case with 600 and 600 bytes under 1000 should restore the author's version and keep `kept_bytes` at or below 1000. A second file whose copy is in use while room is made should also be restored correctly, because that shows its range was moved along with its bytes.

@@ -1,6 +1,7 @@
 #include "assistant/turn_changes.h"
 
 #include <array>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,6 +19,24 @@
   }
   return false;
 }
+
+namespace {
+
+// True when the two states certainly differ. A walk that reached its byte bound leaves a file
+// unread, and an unread file is no proof that someone wrote to it.
+bool surely_differ(const std::optional<EntryState>& a, const std::optional<EntryState>& b) {
+  if (!a || !b) return a.has_value() != b.has_value();
+  if (a->link != b->link) return true;
+  return a->content && b->content && !(*a->content == *b->content);
+}
+
+// True when the entry holds what an author's save announced for it (none: the file goes).
+bool holds_announced(const std::optional<EntryState>& state, const std::optional<ContentDigest>& announced) {
+  if (!state || !announced) return !state && !announced;
+  return !state->link && state->content == *announced;
+}
+
+}  // namespace
 
 TurnChanges::TurnChanges(std::string book_id, uint64_t max_kept_bytes, WalkLimits limits,
                          std::shared_ptr<planning::WorkshopSaves> author_saves)
@@ -38,13 +57,41 @@
 std::optional<EntryState> TurnChanges::keep_before(const Watch& watch, const EntryState& seen) {
   EntryState before = seen;
   before.copy.reset();
+  if (!seen.copy) return before;
+  if (!stash_) stash_ = std::make_shared<UndoStash>();
+
+  // The stash only grows, so it may hold copies that a later state replaced or that belong to
+  // entries undo leaves alone. When they are in the way, the copies in use move to a new stash.
+  if (stash_->size() + seen.copy->size > max_kept_bytes_) {
+    auto in_use = [](const Change& change) {
+      return change.owner == Owner::Turn && change.before && change.before->copy;
+    };
+    uint64_t used = 0;
+    for (const auto& [_, change] : changes_) {
+      if (in_use(change)) used += change.before->copy->size;
+    }
+    if (used < stash_->size() && used + seen.copy->size <= max_kept_bytes_) {
+      auto packed = std::make_shared<UndoStash>();
+      std::map<std::string, StashRange> moved;
+      for (const auto& [path, change] : changes_) {
+        if (!in_use(change)) continue;
+        auto range = packed->append_copy(*stash_, *change.before->copy);
+        if (!range) return before;  // the old stash still serves what it holds
+        moved.emplace(path, *range);
+      }
+      for (auto& [path, change] : changes_) {
+        if (!change.before) continue;
+        change.before->copy.reset();
+        if (auto it = moved.find(path); it != moved.end()) change.before->copy = it->second;
+      }
+      stash_ = std::move(packed);
+    }
+  }
+
   // The earlier bytes move from the call's scratch copy into the turn's own stash, within the
   // turn's bound; past it, undo cannot put this entry back and says so.
-  if (seen.copy) {
-    if (!stash_) stash_ = std::make_shared<UndoStash>();
-    if (stash_->size() + seen.copy->size <= max_kept_bytes_)
-      before.copy = stash_->append_copy(*watch.scratch, *seen.copy);
-  }
+  if (stash_->size() + seen.copy->size <= max_kept_bytes_)
+    before.copy = stash_->append_copy(*watch.scratch, *seen.copy);
   return before;
 }
 
@@ -63,36 +110,33 @@
     // A walk cut short cannot tell a missing entry from a new or deleted one.
     if ((!in_before && !watch.before.complete) || (!in_after && !after.complete)) continue;
     if (in_before && in_after && b->second == a->second) continue;
+    std::optional<EntryState> seen;
+    if (in_before) seen = b->second;
     std::optional<EntryState> left;
     if (in_after) left = a->second;
-    auto known = changes_.find(path);
 
     // The author's save wrote here while the tool ran (and changed something): when what stands
     // is what it wrote, the change is the author's; otherwise a tool wrote over it, and the
     // author's bytes are gone.
     auto authored = watch.author ? watch.author->written(book_id_, path) : std::nullopt;
-    if (authored && (in_before ? *authored && !b->second.link && b->second.content == *authored : !*authored))
-      authored.reset();
+    if (authored && holds_announced(seen, *authored)) authored.reset();
+    auto [at, first] = changes_.try_emplace(path);
+    Change& change = at->second;
     if (authored) {
-      const bool author_left_it =
-          in_after ? (*authored && !a->second.link && a->second.content == *authored) : !*authored;
-      if (known == changes_.end()) known = changes_.emplace(path, Change{}).first;
-      known->second.owner = author_left_it ? Owner::Author : Owner::Lost;
-      if (!author_left_it) known->second.left = std::move(left);
-      continue;
-    }
-    if (known != changes_.end()) {
-      // Written again after the author's save: undo goes back to the author's version.
-      if (known->second.owner == Owner::Author) {
-        known->second.before = in_before ? keep_before(watch, b->second) : std::nullopt;
-        known->second.owner = Owner::Turn;
-      }
-      known->second.left = std::move(left);  // the first state before the turn stays
-      continue;
-    }
-    std::optional<EntryState> before;
-    if (in_before) before = keep_before(watch, b->second);
-    changes_.emplace(path, Change{std::move(before), std::move(left)});
+      const bool author_left_it = holds_announced(left, *authored);
+      change.owner = author_left_it ? Owner::Author : Owner::Lost;
+      if (!author_left_it) change.left = std::move(left);
+      continue;
+    }
+    // The first state before the turn stays, unless someone else wrote here since the turn did:
+    // the author's save during a call, or any change between two calls (this call found other
+    // than what the turn left). Then undo goes back to that version.
+    if (first || change.owner == Owner::Author || surely_differ(change.left, seen)) {
+      change.before.reset();  // its copy is no longer in use
+      if (seen) change.before = keep_before(watch, *seen);
+      change.owner = Owner::Turn;
+    }
+    change.left = std::move(left);
   }
 }
 
